When a check on the lines told to the user fails in the network packet tests, the output gives little more than a count. This concerns the announcements of a new camera, the refusal of a JPEG of too many scans and the refusals at the dataset's pixel limit. A reader cannot tell a reworded line from a wrong key or a missing line. The pixel limit check also says "one line for each kind" where no refusal is expected. These failures should show the lines that were written and state correctly what was expected. What passes or fails must stay the same.

The checks in question compare a number or a truth value. In the camera tests it is debug.count with the full text of an announcement, compared with 1. In the scan test it is told, compared with 1, followed by log.has(refused). In the pixel limit test it is the number of lines that contain the refusal text, compared with 0 or 3. The lines that produced those values are at hand when the check runs, but the failure message leaves them out.

The gap matters most for the announcements. DebugLines keeps the messages Qt hands it and does not pass them on, so a line it swallowed appears nowhere in the test's output. Suppose the program wrote New camera: CAM_1_4_2 without the quotes. The present check reports that the count is 0 and should be 1, and it would report exactly the same if nothing had been written or if the key had come out as CAM_1_4_3. With the lines shown, the first case prints the unquoted line, the third prints the wrong key, and the second says that no lines were written.

The scan test has the same weakness in another form. If log.has(refused) is false, the output says only that the expression is false, and the wanted text, which is assembled from the size of the packet, is not printed either. Here I want both the wanted line and the written ones, because the likely failure is a small difference between them, such as another byte count or time 2 where time 1 is expected. The log lines probably reach standard error as well, but there they are not tied to the check that failed.

The pixel limit check has a message that is wrong half of the time. It always says "one line for each kind", although the expected number is 0u when c.allowed is true. If a picture within the limit were refused once, the failure would read 1 against 0 with a remark that asks for one line per kind. The new text depends on c.allowed, as the expected number already does. For a refusing case that finds 2 lines instead of 3, the output now includes the text searched for and the written lines, so the payload kind that stayed silent can be found by reading them.

I put the formatting in one small function, listed, which takes a vector of strings. Both sources can supply that: DebugLines::lines() returns a reference to such a vector, and LogLines::lines() returns a copy taken under its lock. A member of DebugLines would serve only the camera tests, and LogLines belongs to a shared header that has no need to change for this. An empty vector gets a sentence of its own, because a heading with nothing below it would leave the reader wondering whether the output was cut off.

A different approach would be to compare whole vectors of lines, which GoogleTest prints by itself. That would make the tests stricter than they are today: any unrelated debug or log line would fail them, and the dataset probably logs about its connection as well. Keeping the counts and extending only the message avoids that.

The conditions therefore keep their meaning. In the pixel limit test the searched text moves into a local string, refusal, so that the search and the message use the same words, and the comparison is still the size of log.containing against 0u or 3u. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these lists. Reading the debug lines for the message adds no new kind of access either, since count has just gone through the same list.

No further test case is needed, because the outcome of each check is as before and only the failure text differs. What deserves a look in review is that each message agrees with its expected number: one announcement for each key, one refusal for the two packets of too many scans, and either three refusals or none at the pixel limit.

@@ -112,7 +112,21 @@
     return std::dynamic_pointer_cast<OrvaneFrame>(dataset.grabFrame());
 }
 
-// The debug lines written while the object lives.
+// What a failed check on written lines adds to its output: all the lines there were, one below the
+// other, so that a changed wording, a wrong key and a line never written can be told apart.
+std::string listed(const std::vector<std::string>& lines)
+{
+    // Said in words, as a heading with nothing below it would look like output cut short.
+    if (lines.empty())
+        return "No lines were written.";
+    std::string text = "Lines written:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The debug lines written while the object lives. They are not passed on, so a failed check has to
+// show them itself.
 class DebugLines {
 public:
     // Qt has one message handler for the whole process. While this one is installed, messages are
@@ -383,8 +397,9 @@
     int told = 0;
     for (const std::string& line : log.lines())
         told += line.find("more than 100 scans") != std::string::npos;
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(log.has(refused));
+    EXPECT_EQ(told, 1) << "one refusal for the two packets of too many scans. " << listed(log.lines());
+    // The wanted line is shown beside the written ones, since they may differ in a number only.
+    EXPECT_TRUE(log.has(refused)) << "Line wanted:\n  " << refused << "\n" << listed(log.lines());
 }
 
 // One pixel limit for every payload kind: "Dataset.MaxPixels" as the
@@ -451,11 +466,12 @@
         // Both cases that refuse have 76799 as the limit in force, and the text names
         // Dataset.MaxPixels even where the program's limit was the lower one, so one text serves
         // for both.
-        const std::size_t refusals =
-            log.containing(" states 320 x 240 pixels, more than Dataset.MaxPixels (" + std::to_string(kPixels - 1) + ")")
-                .size();
+        const std::string refusal =
+            " states 320 x 240 pixels, more than Dataset.MaxPixels (" + std::to_string(kPixels - 1) + ")";
         // One line each for raw, JPEG and H.264, although the H.264 stream came in five units.
-        EXPECT_EQ(refusals, c.allowed ? 0u : 3u) << "one line for each kind";
+        EXPECT_EQ(log.containing(refusal).size(), c.allowed ? 0u : 3u)
+            << (c.allowed ? "no line for a picture within the limit" : "one line for each kind")
+            << ", looking for \"" << refusal << "\". " << listed(log.lines());
     }
 }
 
@@ -470,8 +486,10 @@
     const SPtr<OrvaneFrame> third = feedRaw(dataset, fieldsOf(fs::PayloadKind::Raw, 3, "CAM 1"), 2, 4);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->_cameraName, "CAM_1_2_4");
-    EXPECT_EQ(debug.count("New camera: \"CAM_1_4_2\""), 1);
-    EXPECT_EQ(debug.count("New camera: \"CAM_1_2_4\""), 1);
+    EXPECT_EQ(debug.count("New camera: \"CAM_1_4_2\""), 1)
+        << "announced once for both frames of 4 x 2. " << listed(debug.lines());
+    EXPECT_EQ(debug.count("New camera: \"CAM_1_2_4\""), 1)
+        << "announced once, as a camera of its own. " << listed(debug.lines());
 }
 
 TEST(NetworkPacket, CameraComesFromTheProjectOrTheCalibrationFolder)
@@ -735,8 +753,10 @@
     }
     // Once each means that the switch happens a single time and that the stream does not fall back
     // to the narrow camera.
-    EXPECT_EQ(debug.count("New camera: \"CAM_960_720\""), 1);
-    EXPECT_EQ(debug.count("New camera: \"CAM_1280_720\""), 1);
+    EXPECT_EQ(debug.count("New camera: \"CAM_960_720\""), 1)
+        << "the narrow camera, announced once for the splash. " << listed(debug.lines());
+    EXPECT_EQ(debug.count("New camera: \"CAM_1280_720\""), 1)
+        << "the wide camera, announced once for the full pictures. " << listed(debug.lines());
 }
 
 // The receive thread reads the stop request within a payload: asked to stop
